In the next-lots and transactions tables, every heading is centred, while the boat, species and buyer names below are left-aligned, so those headings float away from their text. Weights and prices are centred in their cells, so their digits do not line up from row to row and are slow to compare at a glance. Please make each heading follow the alignment of its column, and right-align the weights and prices. Neighbouring columns also need a small gap, so that a weight never runs into the buyer's name beside it. The other columns stay centred, and column order and relative width shares stay as they are.

`LotTable` builds both tables, and it decides alignment in two unrelated places. The heading goes through `Caption(ColumnHeading[column], px::Heading)`, which passes no alignment and so gets the centred default. The cells use the condition `column <= 1 || column == 8 ? left : Qt::AlignCenter`. For "Bateau", "Espèce" and "Acheteur" the two disagree: the heading sits in the middle of its column and the names start at the left edge. The wider the column, the further apart they are, and "Bateau" has the largest share, 20.

The same condition centres the columns "Poids" and "Prix". Suppose a weight cell is 90 px wide, and two weights in it are 30 px and 50 px wide. Centred, the first ends 60 px from the left edge of the cell and the second ends at 70 px, so their last digits are 10 px apart. Right-aligned, both end at the right edge of the cell. The decimal points then line up too, provided the two texts have the same number of decimals, which is probably the case for one kind of value but is decided by whoever fills in the labels.

I could extend the condition with a `right` branch for columns 7 and 9 and repeat it for the heading. That would put more bare column numbers in the loop and leave two expressions to keep in step. A third array beside `ColumnHeading` and `ColumnShare` would avoid the numbers, but a reader would then have to count along three parallel lists to see what one column looks like. I prefer one entry per column that holds the heading, the share and the alignment. Heading and cells then read the same value, so they cannot drift apart.

Right-aligning the weight creates a new problem that has to be solved along with it. The "Poids" column is directly followed by "Acheteur", which is left-aligned, and the grid has a spacing of 0. A right-aligned weight would end exactly where the buyer's name begins, and the two would read as one string. The same contact is already possible between "Bateau" and "Espèce" when a boat name fills its cell. A horizontal spacing on the grid solves both. I keep the vertical spacing at 0, because nothing here calls for the rows to move apart.

I make the gap 8 px, the same as the left and right values in `AreaMargins`, and like those margins it does not scale with the screen. The gap takes width from the cells. On a 1024 px wide screen the margins leave 1008 px, and the ten-column table has nine gaps, which take 72 px. The remaining 936 px are divided by the same shares, so "Prix" with its share of 8 goes from about 81 px to about 75 px. The cells are `TFittedLabel` widgets, which draw a text that is too wide in a smaller font, so a long value still degrades gracefully.

The gaps are not covered by any cell, so the screen's own background shows through them. That is probably black like the cells, but it is worth checking once on the running screen. The message panel that lies over the next lots is placed in the same grid as a spanning item, so it should cover the gaps as well.

The shares and heading texts carry over with the same values, and the object names are still built from the prefix, the row number and `FieldName`. The code that fills the labels should therefore not notice anything. "Lot", "T.", "Q.", "Pr." and "Cond." keep their centred cells, and their headings stay centred over them.

A test should build the screen and check, for a row of each table, that the weight is right-aligned, that the boat, species and buyer are left-aligned, and that the lot number is still centred. The price check applies to the transactions. It should also find the headings by their text and compare their alignment with the cells beneath. After a resize to 1024 x 768, the weight cell's right edge should lie 8 px short of the buyer cell's left edge, which pins down the gap.

@@ -49,6 +49,9 @@
 // Left, top, right and bottom margins in pixels. Unlike the fonts, these do not scale with the
 // screen.
 constexpr QMargins AreaMargins{8, 2, 8, 2};
+// Pixels between two columns of the lot tables, so that a right-aligned number does not touch the
+// left-aligned text of the next column. Like the margins, this does not scale with the screen.
+constexpr int ColumnGap = 8;
 
 // A thin line between two areas.
 QWidget* Separator()
@@ -69,12 +72,31 @@
 // "lt1lot".
 constexpr std::array<const char*, 10> FieldName{"lot",  "bateau", "espece", "taille",   "qualite",
                                                 "pres", "bac",    "poids",  "acheteur", "prix"};
+// Names start at the left of their column. Weights and prices end at the right of theirs, so that
+// their digits line up from row to row.
+constexpr Qt::Alignment NameAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment NumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// One column of the lot tables: its heading, its share of the table's width, and the alignment of
+// both the heading and the cells below it.
+struct TColumn {
+    QString Heading;
+    int Share;
+    Qt::Alignment Alignment;
+};
 // Indexed by screen column, not by field.
-const std::array<QString, 10> ColumnHeading{u"Bateau"_s,   u"Espèce"_s, u"Lot"_s,   u"T."_s,
-                                            u"Q."_s,       u"Pr."_s,    u"Cond."_s, u"Poids"_s,
-                                            u"Acheteur"_s, u"Prix"_s};
-// Shares of the width of the lot tables' columns, in column order.
-constexpr std::array<int, 10> ColumnShare{20, 17, 7, 5, 5, 11, 6, 9, 12, 8};
+const std::array<TColumn, 10> Columns{{
+    {u"Bateau"_s, 20, NameAlignment},
+    {u"Espèce"_s, 17, NameAlignment},
+    {u"Lot"_s, 7, Qt::AlignCenter},
+    {u"T."_s, 5, Qt::AlignCenter},
+    {u"Q."_s, 5, Qt::AlignCenter},
+    {u"Pr."_s, 11, Qt::AlignCenter},
+    {u"Cond."_s, 6, Qt::AlignCenter},
+    {u"Poids"_s, 9, NumberAlignment},
+    {u"Acheteur"_s, 12, NameAlignment},
+    {u"Prix"_s, 8, NumberAlignment},
+}};
 
 // Fills in the widget pointers of one TClockScreenWidgets as each area is built. BuildClockScreen
 // calls the area methods in screen order.
@@ -188,13 +210,15 @@
     auto* grid = new QGridLayout;
     grid->setContentsMargins(AreaMargins);
     grid->setSpacing(0);
+    grid->setHorizontalSpacing(ColumnGap);
     for (std::size_t field = 0; field < Fields; ++field) {
         const int column = FieldColumn[field];
-        grid->addWidget(Caption(ColumnHeading[column], px::Heading), 0, column);
-        grid->setColumnStretch(column, ColumnShare[column]);
+        const TColumn& shown = Columns[column];
+        grid->addWidget(Caption(shown.Heading, px::Heading, colour::Black, shown.Alignment), 0,
+                        column);
+        grid->setColumnStretch(column, shown.Share);
     }
     grid->setRowStretch(0, 3);
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         for (std::size_t field = 0; field < Fields; ++field) {
             // The name is prefix, then row number from 1, then field name: row 2's buyer in the
@@ -203,7 +227,7 @@
                                  QLatin1StringView(FieldName[field]);
             const int column = FieldColumn[field];
             rows[row][field] = Text(name, pixelSize, true, colour, colour::Black,
-                                    column <= 1 || column == 8 ? left : Qt::AlignCenter);
+                                    Columns[column].Alignment);
             grid->addWidget(rows[row][field], int(row) + 1, column);
         }
         grid->setRowStretch(int(row) + 1, 4);
